The painted guns have no single light. A barrel pointing up the screen is bright on its right, but the same barrel pointing down is bright on its left. The two flak breech blocks are lit from opposite sides, and the rivets, sight ring and handwheel rim are flat colour. The shading therefore swaps sides as the gun turns. Light both guns from the viewer's upper right at any aim: tubes should look round, with a bright band facing the light, and plates, sandbags, rivets, sight ring and handwheel rim should follow the same light. Outlines and poses must stay as they are.

All the shading on the guns goes through FillLit, which takes a colour and the two end points of a gradient. The dark end is 0.6 times the colour, the plain colour sits at 0.6 of the way, and the light end is 1.35 times the colour. FillLit has no idea where light comes from, so each call decides that for itself, and the calls disagree.

Tube shows the problem best. Its comment says it is lit from the right, but the gradient runs along n, which is the direction u turned a quarter. For a tube that points up the screen, u is (0, -1) and n is (1, 0), so the light end is on the viewer's right. For a tube that points down, n becomes (-1, 0) and the light end moves to the left. A horizontal tube drawn from left to right has n equal to (0, 1) and is bright along its underside.

This matters because the barrels do point down the screen for low crosshairs. The splinter shield on the machine gun has the same flaw, because its gradient also runs along n. The ammunition box ignores the turn and always runs its gradient horizontally from P.x - 24 to P.x. Within one frame, neighbouring parts can therefore be lit from different sides.

The flak gun has fixed parts that disagree as well. The breech blocks multiply their gradient by side, so the left block is brightest at x -30 and the right one at x 30, which implies two lights. The vertical spoke of the handwheel runs from y -163 to y -137 and is therefore bright on its left, while the horizontal spoke is bright on its lower edge. The handwheel rim, the ring sight and the rivets have no shading at all.

The smallest repair would be to flip n in Tube whenever it points left. I decide against that because it replaces a wrong side with a sudden jump: as the barrel swings past the horizontal, the full contrast would swap edges between two neighbouring frames. It would also leave the plates and the breech blocks with hand-picked end points. I prefer to state the light once and let every solid part derive its tones from it.

The light is a unit direction on the screen, kLight, with the value (0.8, -0.6), which is up and to the right because y grows downward. It is split into a share of 0.8 along that direction and 0.6 toward the viewer, and the squares of those shares add up to 1. The sandbags already run their gradient from lower left to upper right, so this direction also suits the part of the picture that looks right today. I keep 0.6 and 1.35 as the darkest and brightest factors, so the overall range of tones does not grow.

For tubes I treat the cross-section as a half circle facing the viewer. At a position s between -1 and 1 across the tube, the normal has the part s along n and the square root of 1 - s * s toward the viewer. Tone turns the share of light on that normal into a factor and clamps anything facing away to 0.6. Nine stops across the width are enough for tubes this narrow. The sign of n stops mattering, because the component of n along kLight carries the sign with it.

Take a tube of width 10 from (0, 0) to (0, -100). Today the gradient spans x -10 to 10, so the left edge gets about 0.77 of the colour and the right edge about 1.13. Turn it round to end at (0, 100), and the 1.13 lands on the left edge. Under the new shading both tubes get 0.6 at the left edge, 1.05 in the middle, about 1.26 three quarters of the way from the middle to the right edge, and 1.08 at the right edge itself.

The awkward case is a tube lying exactly along the light. There the component across the tube is zero, so both edges get 0.6 and the middle 1.05. That is a sensible look for a round bar lit along its length, and it is also what makes the turn smooth: the bright band crosses the middle of the barrel gradually instead of jumping between edges.

Plates are flat, so a normal per position would give them a single dull tone. I keep the existing three-stop gradient for them but lay it along kLight over the extents of the current path, which cairo_path_extents reports in user space. The reach is half the box width times 0.8 plus half its height times 0.6, so the box corner nearest the light gets the bright end and the opposite corner the dark end. FillLit then needs no coordinates, and a new plate cannot pick its own light by accident.

With that, the left breech block spans x -30 to -10 and y -186 to -150, its centre is (-20, -168) and its reach is 18.8. Its upper right corner gets 1.35 and its lower left corner 0.6. The right block has the same size, so it gets the same tones in the same corners. The comment there says each block is lightest at its outer edge, which stops being true, so it has to be reworded.

Round details need their own treatment. Rivets and the trunnion become small domes with a radial gradient around the spot that faces the light, which lies 0.8 of the radius out from the middle. The ring sight and the handwheel rim are stroked with the same gradient the plates use, sized to the outer edge of the stroke. The pedestal is a column, so I paint it as a tube from (0, 14) to (0, 96) with widths 14 and 22, which gives exactly the four corners of the present polygon. Because that tube is wider at its far end, the gradient must span the larger of the two widths and not just wa.

None of this touches a path, a stroke width or the paint order, so the outlines of the painted parts stay the same. The poses that the gun tables read are not involved either, so shell and flash positions keep their values. The palette of each sprite is reduced from its frames, so the stored colours will shift, which is the purpose of the work. The cooling holes, the slot in the flak shield and the line across it are openings and marks rather than lit solids, and they keep their flat colours.

A test worth having compares pixels rather than whole images. In the flak frames, a pixel near the upper right corner of each breech block should be brighter than one near its lower left corner. For the machine gun, frames at both ends of the aim should have the barrel brighter to the right of its axis than to the left. A check that the set of opaque pixels is unchanged would guard the shapes, though I still need to look at whether the outline step depends on anything except coverage.

@@ -3,6 +3,7 @@
  * picks a band of crosshair heights; the pose functions aim at the middle of that band and derive
  * the barrel length, muzzle, flash and ejection points, relative to the gun's paint point. The
  * frame functions turn a frame number into an index, take its pose and paint from back to front.
+ * One light from the viewer's upper right shades the solid parts, whichever way the gun turns.
  * MakeGunTables reads the same poses, so a changed pose moves the painted barrel and the table
  * positions together.
  */
@@ -38,31 +39,106 @@
 const Col kDarkSteel = Hex(0x2C2F33);
 const Col kSand = Hex(0xA8946A);
 
-// Fills the current path, which the caller has to build first, and uses it up. The dark end of the
-// gradient lies at (x0, y0) and the light end at (x1, y1).
-void FillLit(cairo_t* cr, Col c, double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    Col hi = Shade(c, 1.35), lo = Shade(c, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, lo.r, lo.g, lo.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, hi.r, hi.g, hi.b);
+// The light both guns are painted in. It comes from the viewer's upper right and partly from the
+// front: kLight is its unit direction on the screen, y down. kLightSide is the share of the light
+// along kLight and kLightFront the share toward the viewer; their squares add up to 1.
+constexpr Pt kLight{0.8, -0.6};
+constexpr double kLightSide = 0.8, kLightFront = 0.6;
+// The factors on a colour where a surface is turned away from the light and where it faces it
+// squarely.
+constexpr double kShadow = 0.6, kHighlight = 1.35;
+
+// The factor for a surface whose unit normal has the component `along` in the direction of kLight
+// and the component `front` toward the viewer.
+double Tone(double along, double front) {
+    double facing = along * kLightSide + front * kLightFront;
+    return kShadow + (kHighlight - kShadow) * std::max(facing, 0.0);
+}
+
+void AddStop(cairo_pattern_t* g, double offset, Col c, double tone) {
+    Col s = Shade(c, tone);
+    cairo_pattern_add_color_stop_rgb(g, offset, s.r, s.g, s.b);
+}
+
+// Makes g the source and gives up the caller's reference to it; the context holds its own.
+void UsePattern(cairo_t* cr, cairo_pattern_t* g) {
     cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Sets a gradient along the light as the source: dark at `reach` from the centre on the side away
+// from the light, bright at the same distance toward it.
+void SetAlongLight(cairo_t* cr, Col c, Pt centre, double reach) {
+    Pt dark = Add(centre, kLight, -reach), bright = Add(centre, kLight, reach);
+    cairo_pattern_t* g = cairo_pattern_create_linear(dark.x, dark.y, bright.x, bright.y);
+    AddStop(g, 0, c, kShadow);
+    AddStop(g, 0.6, c, 1);
+    AddStop(g, 1, c, kHighlight);
+    UsePattern(cr, g);
+}
+
+// Fills the current path, which the caller has to build first, and uses it up. For plates and
+// other broad shapes: the gradient spans the path's bounding box along the light.
+void FillLit(cairo_t* cr, Col c) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    Pt half{(x1 - x0) / 2, (y1 - y0) / 2};
+    // How far the corner nearest the light lies from the centre, measured along kLight. That
+    // corner gets the bright end of the gradient and the opposite one the dark end.
+    double reach = half.x * std::abs(kLight.x) + half.y * std::abs(kLight.y);
+    SetAlongLight(cr, c, {x0 + half.x, y0 + half.y}, reach);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-}
-
-// A tube from a to b, its width tapering from wa to wb, lit from the right.
+}
+
+// A round tube from a to b, its width tapering from wa to wb.
 void Tube(cairo_t* cr, Pt a, Pt b, double wa, double wb, Col c) {
     double l;
     Pt u = Dir(a, b, &l);
     // The direction turned a quarter: for a tube pointing up the screen, u = (0, -1) gives n = (1,
-    // 0), the viewer's right.
+    // 0), the viewer's right. For one pointing down, n is the viewer's left.
     Pt n{-u.y, u.x};
     Polygon(cr, {Add(a, n, -wa / 2), Add(b, n, -wb / 2), Add(b, n, wb / 2), Add(a, n, wa / 2)});
+    // Negative when n points away from the light, so the bright band stays on the lit side
+    // whichever way n points. It is 0 for a tube lying along the light, whose edges match.
+    double across = n.x * kLight.x + n.y * kLight.y;
+    // The gradient spans the wider end; the narrower end covers only the middle of it.
+    double half = std::max(wa, wb) / 2;
     Pt m = Add(a, u, l / 2);
-    // The gradient runs over twice the width wa, so at that end the tube covers only 0.25 to 0.75
-    // of it and misses the extreme tones.
-    FillLit(cr, c, m.x - n.x * wa, m.y - n.y * wa, m.x + n.x * wa, m.y + n.y * wa);
+    Pt from = Add(m, n, -half), to = Add(m, n, half);
+    cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The cross-section is a half circle toward the viewer: at s, from -1 to 1 across the
+        // tube, the normal leans s toward n and the rest of it faces the viewer.
+        double s = 2.0 * i / kSteps - 1;
+        AddStop(g, double(i) / kSteps, c, Tone(s * across, std::sqrt(1 - s * s)));
+    }
+    UsePattern(cr, g);
+    cairo_fill(cr);
+}
+
+// A round head of radius r that bulges toward the viewer like half a ball.
+void Dome(cairo_t* cr, Pt at, double r, Col c) {
+    // The spot that faces the light squarely lies kLightSide of the radius out from the middle.
+    // The rim on the far side is one radius more away from it, and there the shadow is full.
+    Pt spot = Add(at, kLight, kLightSide * r);
+    cairo_pattern_t* g = cairo_pattern_create_radial(spot.x, spot.y, 0, spot.x, spot.y,
+                                                     (1 + kLightSide) * r);
+    AddStop(g, 0, c, kHighlight);
+    AddStop(g, 0.5, c, 1);
+    AddStop(g, 1, c, kShadow);
+    Ellipse(cr, at.x, at.y, r, r);
+    UsePattern(cr, g);
+    cairo_fill(cr);
+}
+
+// A ring of the given line width, r being the radius to the middle of the line. The arc nearest
+// the light is the brightest.
+void Ring(cairo_t* cr, Pt at, double r, double width, Col c) {
+    Ellipse(cr, at.x, at.y, r, r);
+    SetAlongLight(cr, c, at, r + width / 2);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Odd rows are shifted by half the 22-pixel bag pitch, like brickwork. With cx 0 and halfWidth 78
@@ -86,17 +162,13 @@
                               {x + 23, y + 5},
                               {x + 19, y + 12},
                               {x + 4, y + 12}});
-            FillLit(cr, Shade(kSand, 0.85 + 0.1 * Noise(ix, r, 3)), x, y + 12, x + 20, y - 2);
+            FillLit(cr, Shade(kSand, 0.85 + 0.1 * Noise(ix, r, 3)));
         }
     }
 }
 
 void Rivets(cairo_t* cr, std::initializer_list<Pt> at) {
-    for (const Pt& p : at) {
-        Ellipse(cr, p.x, p.y, 1.6, 1.6);
-        SetColour(cr, Hex(0x8A8E78));
-        cairo_fill(cr);
-    }
+    for (const Pt& p : at) Dome(cr, p, 1.6, Hex(0x8A8E78));
 }
 
 }  // namespace
@@ -184,10 +256,9 @@
         cairo_t* cr = canvas.cr();
         cairo_translate(cr, px, py);
         // Fixed: pedestal on its base plate inside a ring of sandbags.
-        Polygon(cr, {{-7, 14}, {7, 14}, {11, 96}, {-11, 96}});
-        FillLit(cr, kSteel, -11, 0, 11, 0);
+        Tube(cr, {0, 14}, {0, 96}, 14, 22, kSteel);
         Polygon(cr, {{-30, 92}, {30, 92}, {34, 100}, {-34, 100}});
-        FillLit(cr, kDarkSteel, -34, 0, 34, 0);
+        FillLit(cr, kDarkSteel);
         Sandbags(cr, 0, 82, 78, 3);
         // Turning: ammunition box, receiver, cooled barrel, ring sight, grips.
         double l;
@@ -196,7 +267,7 @@
         Pt P = g.base[0];
         Polygon(cr, {Add(Add(P, u, -14), n, -9), Add(Add(P, u, 10), n, -9),
                      Add(Add(P, u, 10), n, -24), Add(Add(P, u, -14), n, -24)});
-        FillLit(cr, kOlive, P.x - 24, P.y, P.x, P.y);
+        FillLit(cr, kOlive);
         Tube(cr, Add(P, u, -30), Add(P, u, -22), 4, 4, kDarkSteel);  // spade grips
         Tube(cr, Add(Add(P, u, -30), n, -9), Add(Add(P, u, -30), n, 9), 4, 4, kDarkSteel);
         Tube(cr, Add(P, u, -24), Add(P, u, 14), 16, 14, kSteel);      // receiver
@@ -213,19 +284,14 @@
         Tube(cr, Add(P, u, l * 0.8), g.muzzle[0], 5, 4, kDarkSteel);
         Tube(cr, Add(g.muzzle[0], u, -6), g.muzzle[0], 8, 8, kDarkSteel);  // flash hider
         Pt ring = Add(P, u, std::min(l * 0.55, 90.0));
-        cairo_set_line_width(cr, 1.6);
-        Ellipse(cr, ring.x, ring.y, 10, 10);
-        SetColour(cr, kDarkSteel);
-        cairo_stroke(cr);
+        Ring(cr, ring, 10, 1.6, kDarkSteel);
         Tube(cr, Add(ring, n, -10), Add(ring, n, 10), 1.2, 1.2, kDarkSteel);
         // Splinter shield across the gun, just ahead of the trunnion.
         Pt sh = Add(P, u, 20);
         Polygon(cr, {Add(Add(sh, n, -26), u, -3), Add(Add(sh, n, 22), u, -3),
                      Add(Add(sh, n, 20), u, 3), Add(Add(sh, n, -24), u, 3)});
-        FillLit(cr, Shade(kOlive, 0.9), sh.x - n.x * 26, sh.y - n.y * 26, sh.x + n.x * 22,
-                sh.y + n.y * 22);
-        Ellipse(cr, P.x, P.y, 7, 7);  // trunnion
-        FillLit(cr, kDarkSteel, P.x - 7, P.y, P.x + 7, P.y);
+        FillLit(cr, Shade(kOlive, 0.9));
+        Dome(cr, P, 7, kDarkSteel);  // trunnion
         frames.push_back(canvas.Take(Edge::kOutline));
     }
     return frames;
@@ -252,7 +318,7 @@
                           {92, -176},
                           {116, -120},
                           {112, 0}});
-        FillLit(cr, kOlive, -116, 0, 116, -80);
+        FillLit(cr, kOlive);
         Polygon(cr, {{-28, -200}, {28, -200}, {24, -158}, {-24, -158}});
         SetColour(cr, Hex(0x23261C));
         cairo_fill(cr);
@@ -280,20 +346,17 @@
         }
         // Breech blocks and the cradle between them, nearest the viewer.
         Polygon(cr, {{-34, -178}, {34, -178}, {30, -140}, {-30, -140}});
-        FillLit(cr, kDarkSteel, -34, -160, 34, -160);
+        FillLit(cr, kDarkSteel);
         for (int b = 0; b < 2; ++b) {
             double side = b ? 1 : -1;
-            // Multiplying by side mirrors the block and its gradient, so each is lightest at its
-            // outer edge. Painted after the barrels, the blocks cover the barrels' lower ends at y
-            // -170.
+            // Multiplying by side mirrors the block's outline but not its light, so both blocks
+            // are brightest at their upper right corner. Painted after the barrels, the blocks
+            // cover the barrels' lower ends at y -170.
             Polygon(cr,
                     {{side * 10, -186}, {side * 30, -186}, {side * 30, -150}, {side * 10, -150}});
-            FillLit(cr, kSteel, side * 10, -160, side * 30, -160);
+            FillLit(cr, kSteel);
         }
-        Ellipse(cr, -52, -150, 13, 13);  // elevating handwheel
-        cairo_set_line_width(cr, 3);
-        SetColour(cr, kDarkSteel);
-        cairo_stroke(cr);
+        Ring(cr, {-52, -150}, 13, 3, kDarkSteel);  // elevating handwheel
         Tube(cr, {-52, -163}, {-52, -137}, 2, 2, kDarkSteel);
         Tube(cr, {-65, -150}, {-39, -150}, 2, 2, kDarkSteel);
         frames.push_back(canvas.Take(Edge::kOutline));
